The music list is played from top to bottom, but the page gives the user no way to change the order once the files are in it. To put a later song first, the user has to delete rows and add the files again, and ripped CD tracks have the same problem.

Let the user move the selected file up, down, to the top or to the bottom, from the list's context menu and from the keyboard, and drag a row to a new place. A changed order must mark the project modified and be stored with it.

The list holds music in play order, and the order of the rows is what reaches the project: `SaveToProject` takes `Paths()` and assigns it to `project_.GetMusicList()`. The constructor builds a plain `QTreeWidget` with three columns and sets neither a drag mode nor any actions on it. `AddFileToList` constructs each item with the list as parent, which puts it at the end. The order is therefore the order in which the files arrived, and the user has no command to change it.

An example shows the cost. With `a.mp3`, `b.mp3` and `c.mp3` in the list, a user who wants `c.mp3` first has to delete `a.mp3` and `b.mp3` and add both again. Dragging the row does nothing today, because the widget never enables dragging. With the new commands the user selects row 2 and presses Alt+Home, and the list reads `c.mp3`, `a.mp3`, `b.mp3`.

Storing needs no new logic. `shown_.Changed(paths)` compares two vectors of strings, and that comparison depends on order, so the same three files in another sequence already count as a change. I only extend the comment there, because reordering now depends on this property and somebody might otherwise replace the comparison with one that ignores order.

I want four targets: top, up, down and bottom. Up and down alone would be enough in principle, but both new files and ripped tracks arrive at the end, so moving a row to the front is probably the common request, and single steps are tedious in a long list. The four differ only in their destination row, so a small table describes them and one function, `TargetRow`, computes the destination from the target, the current row and the row count.

`TargetRow` returns the row itself when there is nowhere to go. For row 2 of three, `Down` and `Bottom` both give 2, `Up` gives 1 and `Top` gives 0. For row -1, which means that nothing is selected, every target gives -1. One comparison, destination against current row, then answers two questions: whether the command should be enabled, and whether a triggered command should do anything. That keeps a useless command from marking the project modified.

The commands become `QAction` objects on the list, with `Qt::ActionsContextMenu` as the context menu policy, so the menu and the shortcuts share one definition. The shortcuts are Alt with Home, Up, Down and End, because the plain arrow keys, Home and End already navigate the list. I restrict them with `Qt::WidgetShortcut`. Two pages in the program derive from this class, and a window-wide shortcut could become ambiguous if both pages live in one window.

The menu should grey out what cannot be done, so the enabled state has to follow the selection and the number of rows. Selection alone is not enough: when the last row is selected and a file is appended below it, the selection does not change, yet `Down` becomes possible. I therefore listen to `itemSelectionChanged` and also to the model's `rowsInserted` and `rowsRemoved`. I leave `modelReset` out deliberately. Clearing the list drops the selection first, which already disables the commands, and the model can also report a reset while the widget is being destroyed, when the handler must not query the list.

A triggered move calls `BeforeCommand()` first, as the page's other user commands should, so that a derived page can finish an open edit while the order is still the old one. It reads the selection afterwards, takes the item out, inserts it at the destination and selects it there through `SelectRow`. Taking the whole item matters because its name, length, folder, accessible text and the full path under `kPathRole` travel with it. Building the row again from the path would run the acceptance check a second time and might refuse a file that is already in the list.

For dragging, Qt's `InternalMove` mode does most of the work, including the drop indicator and scrolling at the edges. What it lacks is a moment for the page to react. I could listen to the model, but a move inside the list shows up there as a removal and an insertion, just like other changes, so the page could not tell a drag from a deletion followed by an addition. Overriding `dropEvent` in a small local subclass gives a clear before and after. The subclass needs no signals, so it needs no `Q_OBJECT`, and `List()` can keep returning a `QTreeWidget` pointer to its users.

The override records the rows and the selection, lets `QTreeWidget` perform the drop, and compares the rows afterwards. If a row is dropped back in its own place, the item may still have been taken out and put back, which can lose the selection. So the dragged row is selected again in every case, but the project is marked modified only when the sequence of rows really differs. A drag of the first of three rows below the last one ends with that row at index 2, selected, and the project modified.

One trap comes with item trees. A default `QTreeWidgetItem` accepts drops, so releasing a row on top of another would make it a child. `Paths()` reads the path of the top-level items, and a nested file would vanish from the stored music without any message. Clearing `Qt::ItemIsDropEnabled` on each item in `AddFileToList` prevents that, and a drop over a row then lands above or below it. The invisible root still accepts drops, so a row can also be released in the empty area under the last one.

If a derived page allowed several selected rows, a move command would act on the first of them, as `SelectedRow()` defines it, while a drag would carry the whole selection. I do not add multi-row commands, because the list keeps its default single selection here and nothing in this need calls for more. The preview on the classic page probably reacts to selection changes, and during a move the selection may change briefly before it settles on the moved row. It is worth checking that a playing preview survives that.

Tests should load three files, select the last one, trigger the action that moves to the top, and expect `Paths()` to start with that file, `SelectedRow()` to be 0 and the project to be modified. After `SaveToProject`, the project's list should have the new order. Further cases should pin the enabled states: all four commands off without a selection, `Up` and `Top` off on the first row, `Down` and `Bottom` off on the last, and `Down` on again once a file is appended. A last case should check that the items lack `Qt::ItemIsDropEnabled`, since a regression there would lose songs silently.

@@ -5,12 +5,20 @@
  * the file. The project is marked modified by the user's commands and by ripped tracks, never by
  * filling the list from the project. LoadFromProject remembers the rows it ended up with, and
  * SaveToProject compares against them to decide whether there is anything to store.
+ *
+ * The rows stand in play order. The user changes it with the move commands, which are actions of
+ * the list (context menu and Alt with an arrow key, Home or End), or by dragging a row. Either way
+ * the item itself moves: its file is not checked again.
  */
 #include "steps/music/CMusicListPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QTreeWidget>
 
@@ -31,6 +39,84 @@
 // Paths() reads it back from here.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kSelectFirstText = 180;
+
+// Where a move command sends the selected row.
+enum class MoveTarget { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    MoveTarget target;
+    const char* objectName;
+    const char* text;
+    Qt::Key key;  // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr MoveCommand kMoveCommands[] = {
+    {MoveTarget::Top, "moveMusicToTop",
+     QT_TRANSLATE_NOOP("steps::CMusicListPage", "Move to Top"), Qt::Key_Home},
+    {MoveTarget::Up, "moveMusicUp", QT_TRANSLATE_NOOP("steps::CMusicListPage", "Move Up"),
+     Qt::Key_Up},
+    {MoveTarget::Down, "moveMusicDown", QT_TRANSLATE_NOOP("steps::CMusicListPage", "Move Down"),
+     Qt::Key_Down},
+    {MoveTarget::Bottom, "moveMusicToBottom",
+     QT_TRANSLATE_NOOP("steps::CMusicListPage", "Move to Bottom"), Qt::Key_End},
+};
+
+// The row that `row` of `count` rows moves to. The result is `row` itself when there is nothing to
+// do: no row is selected (-1), or the row already stands at that end of the list.
+int TargetRow(MoveTarget target, int row, int count) {
+    if (row < 0 || row >= count) return row;
+    switch (target) {
+        case MoveTarget::Top:
+            return 0;
+        case MoveTarget::Up:
+            return row > 0 ? row - 1 : row;
+        case MoveTarget::Down:
+            return row < count - 1 ? row + 1 : row;
+        case MoveTarget::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// Enables each move command only while it would change the order.
+void RefreshMoveActions(const QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = list->findChild<QAction*>(QString::fromLatin1(command.objectName),
+                                                 Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(TargetRow(command.target, row, count) != row);
+    }
+}
+
+// A list that tells the page about rows dropped at another place. QTreeWidget does the move; the
+// model reports it as a removal and an insertion, which look like any other change of the list.
+class CMusicTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called while the rows still stand in the old order.
+    std::function<void()> beforeDrop;
+    // Called with the new index of the dragged row and whether the order is another one now.
+    std::function<void(int row, bool reordered)> afterDrop;
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        if (beforeDrop) beforeDrop();
+        const QList<QTreeWidgetItem*> before = Rows();
+        const QList<QTreeWidgetItem*> dragged = selectedItems();
+        QTreeWidget::dropEvent(event);
+        if (dragged.isEmpty() || !afterDrop) return;
+        afterDrop(indexOfTopLevelItem(dragged.first()), Rows() != before);
+    }
+
+private:
+    QList<QTreeWidgetItem*> Rows() const {
+        QList<QTreeWidgetItem*> rows;
+        for (int row = 0; row < topLevelItemCount(); ++row) rows.append(topLevelItem(row));
+        return rows;
+    }
+};
 }  // namespace
 
 CMusicListPage::CMusicListPage(CAlbumProject& project, std::uint32_t rippedMessage, QWidget* parent)
@@ -40,7 +126,8 @@
       rippedMessage_(rippedMessage) {
     // Registered here so that OnDelete can load the text by its id.
     app::AddResStrings({{kSelectFirstText, "Please select a music file at first!"}});
-    list_ = new QTreeWidget(this);
+    auto* tree = new CMusicTree(this);
+    list_ = tree;
     list_->setObjectName(QStringLiteral("musicList"));
     list_->setAccessibleName(tr("Background music"));
     list_->setRootIsDecorated(false);
@@ -51,6 +138,45 @@
     list_->setColumnWidth(1, 100);
     // "Path" takes the rest of the width.
     list_->header()->setStretchLastSection(true);
+
+    // Rows can be dragged inside the list only; nothing is taken from or given to other windows.
+    tree->setDragDropMode(QAbstractItemView::InternalMove);
+    tree->beforeDrop = [this] { BeforeCommand(); };
+    tree->afterDrop = [this](int row, bool reordered) {
+        // A row dropped at its old place may have been taken out and put back, which loses the
+        // selection, so it is selected again in any case.
+        SelectRow(row);
+        if (reordered) project_.SetModified(1);
+    };
+
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(tr(command.text), list_);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Only while the list has the focus: another music page may use the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        const MoveTarget target = command.target;
+        connect(action, &QAction::triggered, this, [this, target] {
+            BeforeCommand();
+            const int row = SelectedRow();
+            const int to = TargetRow(target, row, list_->topLevelItemCount());
+            if (to == row) return;
+            list_->insertTopLevelItem(to, list_->takeTopLevelItem(row));
+            SelectRow(to);
+            project_.SetModified(1);
+        });
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The row count matters as well as the selection: a file appended below the selected last row
+    // makes "Move Down" possible. modelReset is left out on purpose, since the model can also send
+    // it while the list is being destroyed; clearing the list drops the selection anyway.
+    const auto refresh = [this] { RefreshMoveActions(list_, SelectedRow()); };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
 }
 
 CMusicListPage::~CMusicListPage() = default;
@@ -121,6 +247,9 @@
     // Constructing the item with the list as parent appends it at the end and gives the list
     // ownership.
     auto* item = new QTreeWidgetItem(list_);
+    // A row dropped on this one must land above or below it. As a child it would be missing from
+    // Paths(), which reads the top level alone.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     const QString name = QString::fromStdString(MusicFileName(file));
     const QString length = QString::fromStdString(MusicLengthText(check.seconds));
     item->setText(0, name);
@@ -152,7 +281,8 @@
 }
 
 app::PageStore CMusicListPage::SaveToProject() {
-    // A list the user left alone keeps the project's, which may have changed meanwhile.
+    // A list the user left alone keeps the project's, which may have changed meanwhile. The order
+    // counts: the same files in another sequence are a change.
     if (const std::vector<std::string> paths = Paths(); shown_.Changed(paths)) {
         project_.GetMusicList() = paths;
         // The stored list becomes the new starting point; a second save without further edits then
